When a private folder or file is refused because a system call failed, the user only reads that it "cannot be made or read", "cannot be made owner-only" or "cannot be read". A full disk, a read-only mount and a missing permission on a parent folder all look the same, so the user cannot tell what to fix. Please have these three refusals also state the system's own reason, in parentheses after the present wording. When a folder cannot be created, the reason should be why creation failed, including when a missing parent was the obstacle. What is accepted or refused should stay the same.

Three refusals here come from a failed system call rather than from what the path turns out to be. In whyNotPrivateFolder they are "cannot be made or read" and "cannot be made owner-only", and in whyNotWritable it is "cannot be read". In each case an errno value exists at the moment of failure, but the returned text drops it. The settings and history code both call these functions, and probably show the text to the user, who then has nothing to act on.

Both lstat failures are easy to explain, because lstatOf already returns the errno value and the caller holds it in error. Creation is harder. After an ENOENT, the present code calls mkpath for the parents and mkdir for the folder, ignores both results, and lets a second lstat decide. That is sound as a verdict, but the second lstat can only say that the folder is still absent. The useful errno value belonged to the mkdir that failed.

Take a folder /srv/app/data, where /srv exists but the user may not write to it, and /srv/app is missing. Today the first lstat gives ENOENT, mkpath fails, mkdir on data fails with ENOENT because its parent is absent, and the second lstat gives ENOENT again. The result is "cannot be made or read". If I merely appended the text for the final error value, the user would read "No such file or directory", which is true but useless, since the program was supposed to create the folder. Saving the errno value from the existing mkdir would give the same text.

So I need the error from the parent that really could not be made. QDir::mkpath returns only a bool, and reading errno after it would rely on what Qt happens to do internally. I prefer a small recursive makeFolder built on mkdir. It tries the folder first; on ENOENT it makes the parent by the same rule, and then tries the folder once more. In the example, mkdir on /srv/app fails with EACCES, that value travels back up, and the text becomes "cannot be made or read (Permission denied)" in an English locale. QDir then has no use left here, so its include can go.

The recursion has to keep what mkpath gave. The OwnerOnlyFiles object still lives around the call, so umask 077 applies, and mode 0700 on each mkdir means new parents come out owner-only as before. The parent is still taken from QFileInfo::absolutePath, as it is today. The recursion stops when the parent equals the folder itself, which also covers an empty path. EEXIST counts as success, because another process may create the same folder between the two calls. The second lstat remains the judge of what is there, so a file or a link that appears in the meantime still reaches whyNotOwn.

The error from creation should replace the lstat error only when that second lstat says ENOENT. If lstat succeeds, creation no longer matters. If lstat fails in some other way, its own errno value is the more direct explanation. Where makeFolder reports success and the folder has vanished again, the ENOENT stays, and that is accurate.

For chmod I want a helper shaped like lstatOf, which reads errno in the same expression as the call. QCoreApplication::translate may do work of its own that changes errno, so evaluating errno as an argument next to a translate call would be fragile. With the value stored first, the order no longer matters. The conditions stay as they are: chmod runs only for a folder that passed whyNotOwn and has some bit of 077 set, and it still receives the mode masked with 0700.

I keep the existing phrases as they are and put the reason after them in parentheses. That way the translations keyed on those phrases still apply, and the text still works as the end of a sentence. The reason comes from std::strerror, so its language follows the process locale and may differ from the language of the interface. I accept that, because translating errno texts by hand would mean a table that is always incomplete. Reasons such as "is a symbolic link" or "belongs to another user" come from no failed call, so they gain nothing. An absent file, or an absent folder with Create::No, still yields an empty string.

A test can place a plain file where a parent folder should be and ask whyNotWritable about a path below it. lstat then fails with ENOTDIR, so today's "cannot be read" becomes "cannot be read (Not a directory)". The expected suffix should be built from strerror(ENOTDIR), so that the locale does not matter. A second test should create a folder two missing levels deep and check that both levels exist with mode 0700 and that the result is empty. The case of the unwritable grandparent should expect the text for EACCES, and must be skipped for root, for whom that mkdir would succeed.

@@ -3,7 +3,8 @@
  * is judged as itself and never followed. A missing folder may be created under umask 077, then it
  * must be a directory owned by the effective user, and group and other bits are stripped. A file
  * check accepts an absent file or a regular file owned by the user. makeOwnerOnly changes only
- * regular files.
+ * regular files. A refusal caused by a failed system call ends with the system's reason in
+ * parentheses.
  */
 #include "platform/qt/private_files.h"
 
@@ -11,10 +12,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 
 namespace tamsel::qt {
 
@@ -24,6 +25,31 @@
     // Returns 0, or the errno taken right after lstat, so callers can tell ENOENT apart from other
     // failures.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Returns 0, or the errno taken right after chmod.
+int chmodOf(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Makes `folder` and its missing parents. Returns 0, or the errno of the mkdir that stopped it,
+// which for a missing parent is the parent's own and not the ENOENT of the folder below it.
+int makeFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    int error = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return error;
+        error = makeFolder(parent);
+        if (error == 0) error = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    }
+    // Another process may have made it first; the caller's lstat judges what is there.
+    return error == EEXIST ? 0 : error;
+}
+
+// `why` with the system's reason for `error` after it: "cannot be read (Permission denied)".
+QString withCause(const QString& why, int error) {
+    return QStringLiteral("%1 (%2)").arg(why, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Why a path that exists is not this user's own plain `kind` of thing. The
@@ -46,19 +72,24 @@
     int error = lstatOf(folder, st);
     if (error == ENOENT) {
         if (create == Create::No) return {};
-        // Lives until the function returns, so the parents from mkpath and the folder are made
-        // under umask 077. Neither result is checked; the second lstat decides.
+        // Lives until the end of this block, so the parents and the folder are made under
+        // umask 077. The second lstat decides; makeFolder's result only explains a failure.
         const OwnerOnlyFiles ownerOnly;
-        QDir().mkpath(QFileInfo(folder).absolutePath());
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+        const int makeError = makeFolder(folder);
         error = lstatOf(folder, st);
+        // lstat can only say that the folder is still absent; mkdir knows why.
+        if (error == ENOENT && makeError != 0) error = makeError;
     }
-    if (error != 0) return QCoreApplication::translate("Tamsel", "cannot be made or read");
+    if (error != 0)
+        return withCause(QCoreApplication::translate("Tamsel", "cannot be made or read"), error);
     QString why = whyNotOwn(st, S_IFDIR, QT_TRANSLATE_NOOP("Tamsel", "is not a folder"));
     // Mode 0755 becomes 0755 & 0700 = 0700; a mode that is already owner-only is left alone.
-    if (why.isEmpty() && (st.st_mode & 077) != 0 &&
-        ::chmod(QFile::encodeName(folder).constData(), st.st_mode & 0700) != 0)
-        why = QCoreApplication::translate("Tamsel", "cannot be made owner-only");
+    if (why.isEmpty() && (st.st_mode & 077) != 0) {
+        error = chmodOf(folder, st.st_mode & 0700);
+        if (error != 0)
+            why = withCause(QCoreApplication::translate("Tamsel", "cannot be made owner-only"),
+                            error);
+    }
     return why;
 }
 
@@ -66,7 +97,8 @@
     struct stat st {};
     const int error = lstatOf(file, st);
     if (error == ENOENT) return {};
-    if (error != 0) return QCoreApplication::translate("Tamsel", "cannot be read");
+    if (error != 0)
+        return withCause(QCoreApplication::translate("Tamsel", "cannot be read"), error);
     return whyNotOwn(st, S_IFREG, QT_TRANSLATE_NOOP("Tamsel", "is not a plain file"));
 }
 
